Waiting on the engine in the test support has gaps that stall or mislead tests. While a test waits for a stdout line, nobody reads the engine's stderr, so an engine that writes a lot there blocks and looks silent. A request whose reply is lost never gives up as long as events keep arriving. A signal can cut a line wait or a send short, and a wait for exit can overrun its timeout by most of a slice.

Line waits should collect stderr for stderrText, unless it is deliberately left unread. A request should give up after 20 seconds in total, and signals should not end waits or sends early.

The engine talks to the test through pipes, and a pipe holds only a limited amount, 65,536 bytes by default on Linux. A writer that fills one blocks until somebody reads. At present readLine polls a single descriptor, process_.out(), while stderr is read only by stderrText, which wait calls between its slices. During a line wait, therefore, nothing empties the stderr pipe.

Take an engine that writes 100,000 bytes of warnings to stderr before its first stdout line. Under the present code it blocks once the pipe is full, readLine sees no stdout activity, and after the default 10 s the constructor stores an empty ready_. The test then reports an engine that never became ready, although the engine was only waiting for its reader. With both pipes polled, the warnings land in stderr_ in a few reads, the engine goes on, and ready_ receives the line. A run under a launcher is probably the likeliest place for that much startup noise.

The second problem is in request. It calls readLine(20s) afresh for each line, so the 20 s limit applies to the gap between lines and not to the reply. If a stream is open and a level event comes every 50 ms, a lost reply means that the loop never ends: each event is passed over and the clock starts again. A hung test run is much harder to diagnose than a "<no reply>" in a failed assertion.

I fix this with one deadline, taken right after send, and I pass the time that is left to each readLine call. In the same example the caller gets "<no reply>" after about 20 s. The loop still ends when the time left is zero or below, because readLine first hands out lines that are already in buffer_ and only then looks at the clock. That buffer is finite and is not refilled after the deadline, so a reply that has already been buffered is still found and the wait stays bounded.

This is a deliberate change for callers. A command that takes longer than 20 s to answer while sending progress events would pass today and would get "<no reply>" afterwards. I consider 20 s for the whole reply to be the intended meaning, and long work is awaited through events with their own timeout, as the reamp tests do with nextEvent and 60 s. Whether some slow command relies on the old stretching still has to be checked by running the suites.

For the stderr part, the smallest fix would be to call stderrText once before each poll in readLine. That is not enough, because the engine can fill the pipe while poll is sleeping on stdout, and then both sides wait until the timeout. Polling stdout in short slices, as wait does for the exit status, would work but would add wake-ups to every idle wait. Polling both descriptors in one call wakes the reader exactly when there is something to read, so I choose that.

Polling two pipes brings a trap. Once stderr has reached its end, poll reports it immediately on every call, and the loop would spin at full speed until a line or the deadline came. So readLine keeps a local watchStderr flag and clears it as soon as a stderr read returns zero or fails. The descriptor is then passed as -1, which poll ignores. A later readLine call finds the end of stderr again at the cost of one extra wake-up, which is cheap enough that I need no lasting state for it.

readLine also takes only one chunk of stderr per wake-up instead of draining it. A child that floods stderr faster than the test reads could otherwise hold the reader inside the drain loop past the deadline. With one chunk at a time, control returns to the top of the loop, the time left is recomputed, and the timeout still covers the whole wait. stderrText keeps draining until the pipe is empty or at its end, because its job is to return what has been written so far.

The tests can also ask for stderr to be left unread through leaveStderrUnread, presumably to check that the engine survives it. The flag therefore starts from readStderr_, so that a line wait leaves the pipe alone in that mode. There is one visible consequence: the constructor waits for the first line before any caller can ask for this, so text written during startup may already be in stderr_, and stderrText will return it. I record that in the constructor's comment, since somebody could otherwise expect an empty string there.

Reading stderr inside writeRaw as well is tempting, because a long send can block too. I decide against it. The protocol benchmark runs writeRaw on a second thread while the main thread loops over readLine, and two threads appending to stderr_ would be a data race. writeRaw keeps to the input pipe, and its comment now says so and gives the reason.

Signals are the third weakness. poll returning -1 because of EINTR is treated today like a timeout, so readLine(10s) can give up after a few milliseconds, and an interrupted write makes writeRaw drop the rest of its bytes. In both places I check errno for EINTR and go round again. For poll, the next round recomputes the time left, so repeated signals cannot extend the wait. Other errors still end the operation as they do now.

The exit wait has a smaller flaw. Its slice is the minimum of the full timeout and 20 ms, regardless of how much time has gone by. With wait(30ms) and an engine that keeps running, the first slice takes about 20 ms and the second asks for another 20 ms, which adds up to roughly 40 ms. Taking the minimum of the time left and 20 ms makes the second slice about 10 ms. A zero timeout still checks the exit status once, because the body runs before the condition. I do not collect stdout there: a test may leave stdout unread on purpose, and wait should not undo that.

The time calculation and the read are now needed in several functions, so I put both into small helpers in the anonymous namespace, where they need no declaration elsewhere. The reading helper takes the descriptor and the target string, returns the result of read, and repeats an interrupted read. That lets readLine and stderrText share the same code while each decides for itself how often to call it. nextEvent already works with a single deadline, so it only switches to the shared calculation and keeps its behaviour. std::min and errno also call for their own headers.

A test can use a small executable script in place of the engine, since the constructor accepts another binary. One script should write about 200,000 bytes to stderr and then a ready line; the test expects ready() to be true and stderrText to hold all of those bytes. A second should close stderr early and delay its line, to cover the end-of-stderr case. A third should emit level events forever without a reply, and the request must come back as "<no reply>" in a little over 20 s. That last one is slow, so it probably belongs with the longer process tests.

@@ -1,11 +1,14 @@
 /*
  * Drives the engine binary as a child process over its pipes, one JSON object per line. readLine
- * cuts stdout into lines through a buffer. request sends a line and reads until a line that is not
- * an event, parking passed-over events other than level events in events_, where nextEvent looks
- * first. wait collects the exit status in short slices while reading stderr.
+ * cuts stdout into lines through a buffer and collects stderr while it waits, so that an engine with
+ * much to say there is not held up. request sends a line and reads until a line that is not an
+ * event, under one deadline, parking passed-over events other than level events in events_, where
+ * nextEvent looks first. wait collects the exit status in short slices while reading stderr.
  */
 #include "support/EngineProcess.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <poll.h>
 #include <unistd.h>
@@ -13,6 +16,25 @@
 namespace corvena::test {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// What is left until `deadline`; zero or below once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// One read from `fd`, appended to `into`: the byte count, 0 at end of output, below 0 when the read
+// failed or a non-blocking pipe has nothing. A read that a signal interrupted is repeated.
+ssize_t readChunk(int fd, std::string& into) {
+    char chunk[65536];
+    ssize_t n;
+    do {
+        n = ::read(fd, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) into.append(chunk, static_cast<size_t>(n));
+    return n;
+}
+
 // Only the default audio binary can be replaced through CORVENA_TEST_ENGINE; a non-empty
 // CORVENA_TEST_LAUNCHER then runs it as {launcher, engine}.
 std::vector<std::string> commandFor(const std::string& binary) {
@@ -27,22 +49,28 @@
 EngineProcess::EngineProcess(const std::vector<std::string>& env, const std::string& binary)
     : process_(commandFor(binary), env) {
     // Blocks until the engine's first line arrives or the default timeout passes; ready_ stays
-    // empty when no line comes.
+    // empty when no line comes. What the engine writes to stderr meanwhile is kept in stderr_, even
+    // when leaveStderrUnread() follows.
     ready_ = readLine().value_or("");
 }
 
 void EngineProcess::writeRaw(const std::string& bytes) {
     // Input that is already closed (in() below 0) sends nothing, and a failed write ends the send
-    // silently.
+    // silently. Only the input pipe is touched here, stderr is not collected: one thread may write
+    // while another reads lines.
     for (size_t done = 0; done < bytes.size() && process_.in() >= 0;) {
         const ssize_t n = ::write(process_.in(), bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue; // interrupted before it sent anything
         if (n < 0) return;
         done += static_cast<size_t>(n);
     }
 }
 
 std::optional<std::string> EngineProcess::readLine(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = Clock::now() + timeout;
+    // stderr is read along with stdout: an engine blocked on a full stderr pipe would never get to
+    // its next line.
+    bool watchStderr = readStderr_;
     for (;;) {
         const auto end = buffer_.find('\n', bufferStart_);
         if (end != std::string::npos) {
@@ -56,15 +84,18 @@
             }
             return line;
         }
-        // The time left is recomputed after every chunk, so several partial reads share one
-        // timeout; a last line without a newline is never returned.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{process_.out(), POLLIN, 0};
-        char chunk[65536];
-        if (p.fd < 0 || left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-        const ssize_t n = ::read(p.fd, chunk, sizeof chunk);
-        if (n <= 0) return std::nullopt;
-        buffer_.append(chunk, static_cast<size_t>(n));
+        // The time left is recomputed after every wake-up, so partial reads, stderr output and
+        // signals share one timeout; a last line without a newline is never returned.
+        const auto left = timeLeft(deadline);
+        if (process_.out() < 0 || left <= 0ms) return std::nullopt;
+        pollfd pipes[] = {{process_.out(), POLLIN, 0}, {watchStderr ? process_.err() : -1, POLLIN, 0}};
+        const int woken = poll(pipes, 2, static_cast<int>(left.count()));
+        if (woken < 0 && errno == EINTR) continue;
+        if (woken <= 0) return std::nullopt;
+        // stderr gets one chunk per wake-up, so a flood there cannot outlast the timeout. Once it
+        // has ended it is no longer watched: poll would report it at once, every time.
+        if (pipes[1].revents != 0 && readChunk(pipes[1].fd, stderr_) <= 0) watchStderr = false;
+        if (pipes[0].revents != 0 && readChunk(pipes[0].fd, buffer_) <= 0) return std::nullopt;
     }
 }
 
@@ -82,8 +113,10 @@
 
 std::string EngineProcess::request(const std::string& line) {
     send(line);
-    // Each line gets its own 20 s, so a steady stream of events can keep the wait going past 20 s.
-    while (auto reply = readLine(20s))
+    // One deadline covers the whole wait, however many events come before the reply. Lines that are
+    // already buffered when it passes are still looked through.
+    const auto deadline = Clock::now() + 20s;
+    while (auto reply = readLine(timeLeft(deadline)))
         if (!keptAsEvent(*reply)) return *reply;
     return "<no reply>";
 }
@@ -102,9 +135,9 @@
             events_.erase(it);
             return j;
         }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = Clock::now() + timeout;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         auto line = left.count() > 0 ? readLine(left) : std::nullopt;
         if (!line) return std::nullopt;
         json j = json::parse(*line, nullptr, false);
@@ -125,14 +158,15 @@
 }
 
 int EngineProcess::wait(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = Clock::now() + timeout;
     int status = -1;
     do {
         stderrText();
-        // Slices of at most 20 ms let stderr be read between them; the status stays -1 if no exit
-        // is seen by the deadline.
-        status = process_.wait(std::min<std::chrono::milliseconds>(timeout, 20ms));
-    } while (status == -1 && std::chrono::steady_clock::now() < deadline);
+        // Slices of at most 20 ms let stderr be read between them, and none asks for more than the
+        // time left; the status stays -1 if no exit is seen by the deadline. stdout is not read
+        // here: a test may leave it unread on purpose.
+        status = process_.wait(std::min<std::chrono::milliseconds>(timeLeft(deadline), 20ms));
+    } while (status == -1 && Clock::now() < deadline);
     stderrText();
     return status;
 }
@@ -144,9 +178,10 @@
 }
 
 const std::string& EngineProcess::stderrText() {
-    char chunk[4096];
-    for (ssize_t n; readStderr_ && (n = ::read(process_.err(), chunk, sizeof chunk)) > 0;)
-        stderr_.append(chunk, static_cast<size_t>(n));
+    // Reads until the pipe is empty or at its end. After leaveStderrUnread() nothing more is read,
+    // and what was collected before is returned.
+    while (readStderr_ && readChunk(process_.err(), stderr_) > 0) {
+    }
     return stderr_;
 }
 
